The side bar is awkward to use from the keyboard. Up and Down on a tile act like Tab, so they run out of the bar at its ends. Home and End do nothing there, and whether Return opens a page depends on the platform. No key reaches a page while the focus is in another page.

Up, Down, Home and End should move the focus between the tiles and stay in the bar, and Return and Enter should open the focused page. Ctrl+1 to Ctrl+6 should open the pages while the focus is within the shell, taking a focused tile's focus along, and each tile's tooltip should name its shortcut.

NavTile derives from QAbstractButton and overrides painting, enter and leave, but no key handler. Everything a key does on a tile is therefore what QAbstractButton does by default, and that default is written for a lone button in a dialog, not for a column of entries that belong together.

For a button that is neither auto-exclusive nor in a QButtonGroup, QAbstractButton passes the arrow keys to focusNextPrevChild(). Down is then the same as Tab, and Up the same as Shift+Tab. In the middle of the column this looks right, because the next widget in the tab chain is the next tile. At the last tile it goes wrong: Down leaves the bar for whatever follows in the chain, probably a control in the page. Home and End are not handled at all.

Return is a second gap. QAbstractButton presses on the keys the platform theme names, and the default set has Space but not Return or Enter. Some Linux desktop themes add them, so the same tile opens its page with Return on one desktop and ignores it on another. A navigation entry should answer to Return everywhere.

The third gap is distance. A page is selected either by a click on its tile or by showPage(), which is called from code. Somebody typing in a field of one page has to tab back to the bar before another page can be chosen. A shortcut per page solves that, and showPage() already does exactly what such a shortcut needs, including the range check.

For the arrow keys I consider setAutoExclusive() or a QButtonGroup, since either makes QAbstractButton move the focus between siblings. Both exist for checkable buttons and bring a notion of the checked one, while here the shell decides which page is current. They also give me no Home or End. I prefer a small SideBar widget that knows its tiles in order and handles these keys itself.

The split between tile and bar follows Qt's key propagation. The tile calls ignore() on a walk key, so the event goes on to its parent, which is the bar. The bar finds the focused tile, computes the target and sets the focus. A tile thus needs no knowledge of its neighbours. The test for a walk key sits in one helper, isWalkKey(), that both use, so they cannot disagree about which keys are meant.

Modifiers need care. On macOS the arrow keys arrive with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject them there. I mask that flag out first. Any other modifier makes the key not a walk key: Shift+Down still goes to QAbstractButton as it does now, and Ctrl+Home, which the button ignores, reaches the bar and is ignored there too. Left and Right also stay with QAbstractButton, as they have no meaning in a vertical list.

At the ends I stop instead of wrapping around. Take the focus on tile 5, the last of six. Under the present lines Down calls focusNextPrevChild(true) and the focus leaves the bar. Under the new lines the target is min(5 + 1, 5) = 5, so the focus stays and the event is accepted. A held Down key then comes to rest on the last tile. With the focus on tile 2, End does nothing at present and goes to tile 5 afterwards.

Moving the focus does not select a page. Selecting on every step would show each page passed on the way, and it would take away the choice of looking before opening. Return, Enter or Space does the opening. For Return and Enter the tile calls click(), so the existing connection to _select() does the work. Auto-repeated presses are accepted without another click. Where the theme already treats Return as a press key, the release that follows finds the button no longer down, so it does not click twice.

The focus reason matters because paintFocusRing() draws its ring only while the user moves the focus with the keyboard. I pass Qt::TabFocusReason or Qt::BacktabFocusReason according to the direction, which are the reasons QAbstractButton itself uses when it moves focus by arrow key. The ring should then appear as it does with Tab, though it is worth a look on screen.

For the shortcuts the context is the real decision. The default, Qt::WindowShortcut, would fire anywhere in the active window. The theme speaks of the client's own layers over the window, such as the confirm dialog, and switching the page underneath one of those would be surprising. Qt::WidgetWithChildrenShortcut limits the shortcut to the time when the focus is in the shell or something inside it. If such a layer takes the focus and is not a child of the shell, which I still have to check, the shortcuts rest while it is open.

Consider Ctrl+3 while a field in page 0 has the focus. At present nothing in the shell responds. Afterwards showPage(2) runs, the tile highlight and the stack move together, and QStackedWidget hands the focus from the old page to the new one. If the focus is on a tile instead, the stack leaves it alone, and it would remain on a tile that is no longer the selected one. So after showPage() the shortcut checks for a focused tile and moves the focus to tile 2. The check comes after the switch, so a listener of currentIndexChanged that moves the focus elsewhere is respected.

A shortcut that nobody can discover is of little use, so each tile gets a tooltip with its key sequence in the platform's native form. The sequence comes from pageShortcut(), which the QShortcut uses as well, so the two cannot drift apart. The label stays the text of the button. Digits suffice for the current pages, and the helper's comment states the limit of nine. The header and its public functions stay as they are, so callers of page() and showPage() are unaffected.

A test should give a tile the focus and check that Down on the last tile and Up on the first leave the focus where it is, that Home and End reach tiles 0 and 5, and that currentIndex() does not change on the way. It should press Return on an unselected tile and expect exactly one currentIndexChanged. It should also send Ctrl+3 with the focus in the page and again with the focus on a tile, and in the second case expect navTile2 to hold the focus. The window has to be active for these checks, because both hasFocus() and the shortcut context depend on it.

@@ -4,7 +4,8 @@
  * order, and a jump to a late page first builds those before it. A click on a tile and showPage()
  * both end in _select(), which moves the highlight, builds what is missing, switches the stack and
  * then tells the listeners. The tiles hold only their look; which page is current is the shell's
- * to decide.
+ * to decide. On the keyboard, the side bar moves the focus between its tiles, and one Ctrl+digit
+ * shortcut per page goes through showPage().
  */
 #include "pages/app_shell.h"
 
@@ -19,8 +20,11 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -78,9 +82,37 @@
     return items;
 }
 
+// The keys that open page `index` from anywhere in the shell: Ctrl+1 for page 0 and so on. There
+// are digits for nine pages.
+QKeySequence pageShortcut(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The keypad flag does not count as a modifier: macOS sets it for the ordinary arrow keys too.
+bool hasNoModifiers(const QKeyEvent &event) {
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Whether the key moves the focus from tile to tile. The tile passes these keys on and the bar
+// acts on them, so both ask here.
+bool isWalkKey(const QKeyEvent &event) {
+    if (!hasNoModifiers(event))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // One entry of the side bar: icon and label in a rounded tile, a push button named by its
 // label. The selected tile (pink tint, `activeIcon`, semi-bold label); the tint
-// fades in and out over 200 ms. Its accessible name is its label.
+// fades in and out over 200 ms. Its accessible name is its label. Return and Enter click it, as
+// Space does.
 class NavTile : public QAbstractButton {
 public:
     NavTile(const QString &label, const QString &icon, const QString &activeIcon,
@@ -96,6 +128,7 @@
     void paintEvent(QPaintEvent *event) override;
     void enterEvent(QEnterEvent *event) override;
     void leaveEvent(QEvent *event) override;
+    void keyPressEvent(QKeyEvent *event) override;
 
 private:
     QString m_icon;
@@ -173,6 +206,26 @@
     QAbstractButton::leaveEvent(event);
 }
 
+// The walk keys are left to the bar, which knows the other tiles. QAbstractButton would treat Up
+// and Down as Shift+Tab and Tab, and so leave the bar at its ends.
+void NavTile::keyPressEvent(QKeyEvent *event) {
+    if (isWalkKey(*event)) {
+        event->ignore();
+        return;
+    }
+    // Whether a button answers to these two depends on the platform's theme, so the tile handles
+    // them itself.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && hasNoModifiers(*event)) {
+        // One press is one click, however long the key is held.
+        if (!event->isAutoRepeat())
+            click();
+        event->accept();
+        return;
+    }
+    QAbstractButton::keyPressEvent(event);
+}
+
 void NavTile::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -209,10 +262,71 @@
                      Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
+// The bar's widget. It moves the focus between its tiles: Up and Down by one, Home and End to the
+// first and the last. The focus stops at the ends, and moving it selects nothing.
+class SideBar : public QWidget {
+public:
+    explicit SideBar(QWidget *parent = nullptr) : QWidget(parent) {}
+
+    // Tiles are added from top to bottom.
+    void addTile(NavTile *tile) { m_tiles.append(tile); }
+    // The position of the tile that holds the focus, or -1.
+    int focusedTile() const;
+    void focusTile(int index);
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    QList<NavTile *> m_tiles;
+};
+
+int SideBar::focusedTile() const {
+    for (int i = 0; i < m_tiles.size(); ++i) {
+        if (m_tiles[i]->hasFocus())
+            return i;
+    }
+    return -1;
+}
+
+// Gives the reasons of Tab and Shift+Tab, as QAbstractButton does for its own arrow keys, so that
+// the focus counts as moved with the keyboard.
+void SideBar::focusTile(int index) {
+    const bool back = index < focusedTile();
+    m_tiles[index]->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
+// Reached by the keys that the focused tile has ignored.
+void SideBar::keyPressEvent(QKeyEvent *event) {
+    const int current = focusedTile();
+    if (current < 0 || !isWalkKey(*event)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const int last = static_cast<int>(m_tiles.size()) - 1;
+    int target = current;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        target = std::max(current - 1, 0);
+        break;
+    case Qt::Key_Down:
+        target = std::min(current + 1, last);
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    }
+    focusTile(target);
+    event->accept();
+}
+
 // The navigation bar: white, 220 wide; the product header, then one tile per page.
 // Its tiles are appended to `tiles` in page order.
-QWidget *buildSideBar(QList<QWidget *> &tiles, QWidget *parent) {
-    auto *bar = new QWidget(parent);
+SideBar *buildSideBar(QList<QWidget *> &tiles, QWidget *parent) {
+    auto *bar = new SideBar(parent);
     bar->setObjectName(QStringLiteral("sideBar"));
     bar->setFixedWidth(sideBarWidth);
     // A plain child widget lets its parent show through; without this flag the Window colour set
@@ -244,7 +358,9 @@
     for (int i = 0; i < items.size(); ++i) {
         auto *tile = new NavTile(items[i].label, items[i].icon, items[i].activeIcon, bar);
         tile->setObjectName(QStringLiteral("navTile%1").arg(i));
+        tile->setToolTip(pageShortcut(i).toString(QKeySequence::NativeText));
         tiles.append(tile);
+        bar->addTile(tile);
         column->addWidget(tile);
     }
     // Takes the height left over, so the tiles stay together at the top.
@@ -281,7 +397,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
 
-    row->addWidget(buildSideBar(m_tiles, this));
+    SideBar *sideBar = buildSideBar(m_tiles, this);
+    row->addWidget(sideBar);
 
     auto *divider = new QWidget(this);
     divider->setObjectName(QStringLiteral("sideBarDivider"));
@@ -306,9 +423,21 @@
     // into the list.
     static_cast<NavTile *>(m_tiles[_index])->setSelected(true);
     m_pages->setCurrentIndex(_index);
-    for (int i = 0; i < m_tiles.size(); ++i)
+    for (int i = 0; i < m_tiles.size(); ++i) {
         connect(static_cast<NavTile *>(m_tiles[i]), &QAbstractButton::clicked, this,
                 [this, i] { _select(i); });
+
+        auto *shortcut = new QShortcut(pageShortcut(i), this);
+        // Only while the focus is inside the shell, so that the page does not change underneath
+        // something else in the window that has taken the focus.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, sideBar, i] {
+            showPage(i);
+            // The stack moves a focus that was in the old page; one on a tile is moved here.
+            if (sideBar->focusedTile() >= 0)
+                sideBar->focusTile(i);
+        });
+    }
 }
 
 // The stack's count is also the next index to build, so overlapping calls create no page twice.
